JsonListing finds the member name of a list by using the enumerator's number as an index into a table. That table must be kept in the order of the List enumeration by hand, and it carries an empty name for "no list". The state of the open list is also changed in two functions, and the integer members at the start of a record and of a corner are written as runs of near-identical calls. Please tie the list names to the enumerators themselves, keep the open-list state in one place and remove the repetition. The JSON that is written must stay the same, byte for byte.

The weak spot is `open_list`. It looks up the key in `keys[static_cast<int>(list)]`, so the link between a list and its member name is only the position of a string in an array. The comment above the array admits this: the order must match the enumeration. If somebody inserts or reorders an enumerator in `List`, the code still compiles and scripts get values under the wrong name, or the index runs past the array. Neither mistake shows up in the function itself.

The first entry of that array is an empty string, there only to fill the slot of `List::none`. If `open_list(List::none)` were called today while a list is open, it would close that list, begin an array with an empty key and then store `List::none`. The listing would then believe that nothing is open while the document has an open array. Probably nothing makes that call, because `close_list` exists for the purpose, but it shows that `none` has a meaning in one function and an accidental one in the other.

The two functions also share one job. `close_list` ends the array and sets `open_list_` to `List::none`; `open_list` calls it and then sets `open_list_` again. Moving from one list to another, from no list to a list and from a list to no list are the same transition with different ends. I want `open_list` to handle all three, with `List::none` as an ordinary target that begins nothing. `close_list` then becomes a call of `open_list(List::none)`, and its early return is covered by the existing comparison of `open_list_` with `list`.

For the names I use a `switch` over `List`, with the key written beside its enumerator. This is already how `key_of` maps a `Reference` to its key, so the file ends up with one way of doing it. I would like a second `key_of` overload next to the first, but `List` is a private enumeration of `JsonListing`, so a free function in the unnamed namespace cannot name it, and the header stays as it is. The `switch` therefore sits in `open_list`. It has no `default`, so a compiler that warns about unhandled enumerators can point at a new one.

Beginning an array on the record's own line needs the long `objfile::JsonStream::Layout::inline_elements` argument. `corner` already spells it out for "texture", and four cases in the `switch` would repeat it four more times. A small file-local function, `begin_inline_array`, takes the document and the key and supplies the layout. The texture array and the lists both use it, so the layout is named once.

The other repetition is the run of `member_int` calls: "offset" and "type" in `record`, and "offset", "x", "y" and "z" in `corner`. A helper `put_ints` takes pairs of key and value in an `std::initializer_list` and writes them in the order given. Building one `Value` and passing it to `member` is no substitute, because that writes a nested value under a key, while these integers belong directly in the object that is already open. The helper still goes through `member_int`, so no JSON value is built for a corner, which matters because corners are probably the most frequent thing in a listing.

Take a textured corner with offset 40, coordinates 1, 2 and 3, and a texture word of 327683, which is 5 times 65536 plus 3. The present calls write offset 40, x 1, y 2 and z 3, and then the array "texture" with 3 and 5. With `put_ints` the same four `member_int` calls happen in the same order, and the array begins with the same key and layout, so the object is still `{"offset":40,"x":1,"y":2,"z":3,"texture":[3,5]}`. The values are widened to `std::int64_t`, which is already the parameter type of `member_int`.

Now take a placement whose six values are 10, 20, 30, 0, 90 and 0. At present the first value opens "position" through index 3 of the table, and the value with `n` 3 makes `open_list` call `close_list` and then open "orientation" through index 4. In the new form that value ends the open array directly, the `switch` begins "orientation", and `open_list_` is stored last. Both give `"position":[10,20,30],"orientation":[0,90,0]`.

One internal difference exists when a write fails between ending one list and beginning the next. Today `open_list_` is `List::none` at that moment, while afterwards it still holds the old list. That has no effect on the closing of the document: `end_json_listing` is given the document and the message, not the listing, and the document keeps its own stack of open containers. The walk probably does not go on after such a failure.

A test should pin the exact text for a record that moves from "position" to "orientation", for a textured and an untextured corner, and for a record of type 11 without values, which must still show an empty "values" array. A record with a list followed by another record is also worth checking, since it exercises `close_list` with a list open. These expectations hold before and after the change, so they can be written first.

@@ -5,6 +5,9 @@
  * for whoever ends the document; after a failure that is end_json_listing.
  */
 #include "meshlist/json_listing.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "meshlist/vertex_read.hpp"
 #include "objfile/cp437.hpp"
@@ -20,6 +23,17 @@
     Value names = Value::array();
     for (std::int32_t k = 0; k < count; ++k) names.push_back(objfile::cp437_to_utf8(getname(table, k)));
     return names;
+}
+
+// Writes named integers into the open object, in the order given.
+void put_ints(objfile::JsonStream& document,
+              std::initializer_list<std::pair<std::string_view, std::int64_t>> members) {
+    for (const auto& [key, value] : members) document.member_int(key, value);
+}
+
+// Begins an array whose elements stay on the line of their record.
+void begin_inline_array(objfile::JsonStream& document, std::string_view key) {
+    document.begin_array(key, objfile::JsonStream::Layout::inline_elements);
 }
 
 // The object case leaves the switch for the final return, which also covers a value outside the
@@ -69,8 +83,7 @@
     end_record();
     document_.begin_object();
     in_record_ = true;
-    document_.member_int("offset", offset);
-    document_.member_int("type", type);
+    put_ints(document_, {{"offset", offset}, {"type", type}});
     // Types of plain values only: their list is there even when empty.
     if (type >= 5 && type != 15) open_list(List::values);
 }
@@ -84,12 +97,9 @@
     auto v = read_vertex(file_, vpos_, offset);
     open_list(List::corners);
     document_.begin_object();
-    document_.member_int("offset", offset);
-    document_.member_int("x", v.x);
-    document_.member_int("y", v.y);
-    document_.member_int("z", v.z);
+    put_ints(document_, {{"offset", offset}, {"x", v.x}, {"y", v.y}, {"z", v.z}});
     if (textured) {
-        document_.begin_array("texture", objfile::JsonStream::Layout::inline_elements);
+        begin_inline_array(document_, "texture");
         document_.element_int(texture_remainder(v.texture));
         document_.element_int(texture_quotient(v.texture));
         document_.end();
@@ -127,20 +137,23 @@
 
 // Values of the same list in a row share one array; another list closes it first. The position
 // value with `n` 3, for example, ends "position" and begins "orientation". A list taken up again
-// after being closed would begin a second member of the same name.
+// after being closed would begin a second member of the same name. List::none closes the open list
+// and begins nothing.
 void JsonListing::open_list(List list) {
     if (open_list_ == list) return;
-    close_list();
-    // Indexed by the number of the List enumerator, so the order must match the enumeration.
-    static constexpr std::string_view keys[] = {"", "corners", "values", "position", "orientation"};
-    document_.begin_array(keys[static_cast<int>(list)], objfile::JsonStream::Layout::inline_elements);
+    if (open_list_ != List::none) document_.end();
+    // No default, so that a compiler can warn of a list without a key.
+    switch (list) {
+    case List::none: break;
+    case List::corners: begin_inline_array(document_, "corners"); break;
+    case List::values: begin_inline_array(document_, "values"); break;
+    case List::position: begin_inline_array(document_, "position"); break;
+    case List::orientation: begin_inline_array(document_, "orientation"); break;
+    }
     open_list_ = list;
 }
 
-void JsonListing::close_list() {
-    if (open_list_ == List::none) return;
-    document_.end();
-    open_list_ = List::none;
-}
+// Does nothing when no list is open.
+void JsonListing::close_list() { open_list(List::none); }
 
 }  // namespace meshlist
